The search and replace tests for --word would still pass if the option did something else: its search result equals the one for --case, and the replaced text has no b inside a longer word. Make these tests fail when whole-word matching breaks.

The --word checks cannot tell whole-word matching from other behaviour. In kSearches, `--word foo` expects the matches at 4 and 9, which is exactly what `--case foo` expects. The match at 19 that the plain search finds disappears in both rows, so a program that treated --word as --case would pass. The replace check is weaker still. Its expected text is `a=1;` and `c=22;`, so the input has a single b, and that b already stands alone. The comment says that only the standalone b is replaced, but there is no other b to leave alone.

For the search I keep the foo row and add the pattern bar, whose occurrences are both lower case. Under `--case bar` the matches are at 13 and 22, while `--word bar` must give only 13, because the bar at 22 is the tail of Foobar. Treating --word as --case would now print an extra line `22 3`. This also covers the left word boundary, whereas foo in Foobar depends on the right one.

For the replace I give the run its own text, with b at the end of ab, alone, and at the start of bc. With --word, only the middle line changes and the count is 1. If --word were ignored, the old input would still give `a=1;` and `c=22;` with one replacement, but the new input would give `ac=1;`, `c=22;` and `cc=3;`. I also run the plain replace on the same text and expect that result, so the test itself shows that the input separates the two modes. Changing the text of the earlier runs instead would disturb expectations that have nothing to do with words.

Both new replace runs should also pin exit status 0, since the present --word run checks only its output. I leave the replacement count of the plain run unchecked, because its stderr is discarded and the text is enough for the contrast. The program itself needs no change.

@@ -37,6 +37,10 @@
     {"--case", "foo", "4 3\n9 3\n"},
     {"--back", "foo", "19 3\n9 3\n4 3\n"},
     {"--word", "foo", "4 3\n9 3\n"},
+    // For foo, --case and --word agree. They differ for bar, which also ends Foobar in the same
+    // case but is not a word of its own there.
+    {"--case", "bar", "13 3\n22 3\n"},
+    {"--word", "bar", "13 3\n"},
     {"--regex", "'\\w+\\('", "9 4\n"},
     {"--regex --case", "'^f\\w+'", "9 3\n"},
     {"--regex", "';\\n'", "7 2\n17 2\n"},
@@ -65,10 +69,16 @@
     EXPECT_EQ(0, run.status);
     run = quarryhl("replace '=' ' := ' " + path);
     EXPECT_EQ("a := 1;\nb := 22;\n", run.out);
-    // Only the standalone b is replaced. The count line comes on stderr, so it appears only
-    // because this run merges errors.
-    run = quarryhl("replace --word b c " + path, true);
-    EXPECT_EQ("a=1;\nc=22;\n1 replacements\n", run.out);
+    // A plain replace also changes the b at the end of ab and at the start of bc.
+    const std::string words = file("ab=1;\nb=22;\nbc=3;\n");
+    run = quarryhl("replace b c " + words);
+    EXPECT_EQ("ac=1;\nc=22;\ncc=3;\n", run.out);
+    EXPECT_EQ(0, run.status);
+    // With --word only the standalone b is replaced. The count line comes on stderr, so it
+    // appears only because this run merges errors.
+    run = quarryhl("replace --word b c " + words, true);
+    EXPECT_EQ("ab=1;\nc=22;\nbc=3;\n1 replacements\n", run.out);
+    EXPECT_EQ(0, run.status);
 }
 
 // No match exits 1 and prints nothing. A bad expression exits 2 and names the position. A missing
